The test build's page driver can leave a test waiting for an answer that never comes, or hand it a broken one. A last script on standard input with no newline after it is dropped when the input ends. A line that has no tab in it is ignored without a word. A script error whose text spans several lines spills over the one-line answer that tests read. The last script should run, a non-empty line without a tab should be answered with an error, and an error's text should stay on its answer's line.

The contract of this driver is one request per input line and one answer per request, which a test matches by the ID in brackets. A test that sends a line then blocks until that answer appears. If a request is swallowed, the test sees a timeout with nothing to explain it, and if an answer is split, the test sees a truncated message. I find three places where the contract breaks, and all of them sit between reading standard input and printing the answer.

The first is in `on_input`. The check `n <= 0` treats end of input and a read error alike: except for `EINTR`, it returns `G_SOURCE_REMOVE` at once. Whatever is in `reader->pending` at that moment is lost, because only the loop that looks for `'\n'` ever takes text out of it. Suppose a test writes `7`, a tab and `document.title`, then closes the pipe. The first read returns 16 bytes, the loop finds no newline, the next read returns 0 and the source is removed. No answer for 7 is ever printed.

I split the check by sign. A negative `n` keeps today's behaviour, so `EINTR` continues and any other error removes the source. When `n` is 0, the pending text goes to `evaluate_line` before the source is removed. In the example, the script is now evaluated and the answer begins with `[page 7]`. I leave the tail alone after a read error, because there I cannot tell whether the line is complete, whereas end of input is an ordinary way to finish the last line. If the input did end with a newline, pending is empty and `evaluate_line` gets an empty string, which must therefore remain harmless.

The second place is the check in `evaluate_line` that returns silently when `line.find('\t')` finds nothing. That is an easy mistake to make in a test, for example by writing a space where the tab belongs. Without a tab there is no reliable ID, so I use the whole line in its place. The input `7 document.title` gives nothing today, and will give `[page 7 document.title] error: no tab between the ID and the script`, which shows the mistake immediately. Guessing an ID from the first word would be friendlier to a waiting matcher, but it would invent a second syntax for requests. Empty lines stay ignored: they ask for nothing, and the end-of-input path relies on that.

The third place is the callback given to `window->evaluate`. It passes `value.error()` straight into the answer, and that text can carry the message of whatever the script threw. A script that throws an error with the message `a`, a newline and `b` probably produces an answer whose first line stops after `a`, while `b` lands on a line of its own without any `[page ID]` prefix. I write each newline as the two characters `\n` and each carriage return as `\r`, so the same error ends in `a\nb` on a single line. Carriage returns matter because some line readers break on them as well.

I escape the breaks instead of replacing them with spaces, because a test can then still see where they were. I also apply this only to the error text and not inside `answer` to everything. A successful value is JSON text, in which a line break within a string is already escaped, so values should go out byte for byte as they do today.

The comment at the top of the file describes this protocol for people who write tests, so it has to mention the escaping, the reply to a line without a tab, and the fact that the end of the input ends the last line. The existing forms of request and answer do not change, so a test that sends complete lines and receives values or single-line errors gets the same output as before.

Tests should pin down four cases once the main window is open: a final script without a newline followed by closing the input, a line without a tab, an empty line that produces no answer, and a script that throws a message of two lines. The last one should check that the whole text arrives on one line, and that the answer to the next request follows directly after it.

@@ -7,7 +7,10 @@
 // input, "ID<TAB>SCRIPT", is evaluated in the main window once its page has
 // loaded, and answered on standard output as "[page ID] VALUE" (the value as
 // JSON) or "[page ID] error: TEXT". An ID of the form "N@LABEL" names another
-// window instead, such as a viewer.
+// window instead, such as a viewer. Line breaks in TEXT are written as "\n"
+// and "\r", so that an error's answer is one line too. A line without a tab is
+// answered with an error under the whole line as its ID; an empty line is
+// ignored. The end of the input ends its last line as a newline does.
 //
 // With CORVANTA_TEST_TLS_CERT (a PEM file) and CORVANTA_TEST_TLS_HOST, the
 // certificate is trusted for that host, by the web views and by the shell's
@@ -58,6 +61,22 @@
 
 using namespace corvanta;
 
+// Tests read an answer as one line, but an error's text may hold line breaks
+// (those of the message that a script threw): they are written as escapes.
+std::string on_one_line(const std::string& text) {
+    std::string line;
+    line.reserve(text.size());
+    for (const char c : text) {
+        if (c == '\n')
+            line += "\\n";
+        else if (c == '\r')
+            line += "\\r";
+        else
+            line += c;
+    }
+    return line;
+}
+
 void answer(const std::string& id, const std::string& text) {
     std::printf("[page %s] %s\n", id.c_str(), text.c_str());
     std::fflush(stdout);
@@ -65,14 +84,18 @@
 
 void evaluate_line(desktop::App app, const std::string& line) {
     const size_t tab = line.find('\t');
-    if (tab == std::string::npos) return;
+    if (tab == std::string::npos) {
+        // No ID can be told from the script: the whole line stands for it.
+        if (!line.empty()) answer(line, "error: no tab between the ID and the script");
+        return;
+    }
     const std::string id = line.substr(0, tab);
     const size_t at = id.find('@');
     const std::string label = at == std::string::npos ? std::string(MAIN_LABEL) : id.substr(at + 1);
     auto window = app.find_window(label);
     if (!window) return answer(id, "error: no window " + label);
     window->evaluate(line.substr(tab + 1), [id](Result<std::string> value) {
-        answer(id, value ? *value : "error: " + value.error());
+        answer(id, value ? *value : "error: " + on_one_line(value.error()));
     });
 }
 
@@ -85,7 +108,13 @@
     auto* reader = static_cast<LineReader*>(data);
     char buffer[4096];
     ssize_t n = read(fd, buffer, sizeof buffer);
-    if (n <= 0) return n < 0 && errno == EINTR ? G_SOURCE_CONTINUE : G_SOURCE_REMOVE;
+    if (n < 0) return errno == EINTR ? G_SOURCE_CONTINUE : G_SOURCE_REMOVE;
+    if (n == 0) {
+        // The last line may have come without a newline; when it had one,
+        // nothing is pending and the empty line is ignored.
+        evaluate_line(reader->app, std::exchange(reader->pending, {}));
+        return G_SOURCE_REMOVE;
+    }
     reader->pending.append(buffer, static_cast<size_t>(n));
     for (size_t end; (end = reader->pending.find('\n')) != std::string::npos;) {
         std::string line = reader->pending.substr(0, end);
